The mixer tests check how sounds end and loop, but not what happens to a loop while it is held. Pin down that a held loop is silent yet still playing, that a one-shot sounds on beside it, and that the loop resumes where it stopped.

VoiceMixer has `hold_loops()`, documented to hold every loop playing now where it is, silent but still playing, and `held()`, which tells whether a sound sits on such a voice. The opening comment of the tests names what `mix()` writes for clips and streams and how sounds end and loop, but says nothing of holding. A mixer that let a held loop advance silently, or started it again on release, would break that promise without any of these checks objecting.

I want one case that drives a loop and a one-shot together, because the promise has two sides: loops fall silent and other sounds do not. Using `stop()` and `play()` to imitate a pause would test something else, since that starts the loop anew. A clip with its samples in memory suits this better than a stream, since each frame has a known value and the resume position can be read directly from the output.

The loop is 16384, 8192, -16384, -8192 and the one-shot is three samples of 4096, both at `kFullVolume`. The first frame is 0.5 + 0.125 = 0.625. With the loop held, the next three frames should be 0.125, 0.125 and 0, as the one-shot plays its last two samples and ends. After release, the next frame should be 0.25, the loop's second sample. The loop's length matters here: had the position run on through the three held frames, it would have wrapped round to the first sample and given 0.5, and a restart would give 0.5 as well. With a three-sample loop, a position that ran on would land on the second sample again and the mistake would go unnoticed.

The case should also check that `voices_playing()` still counts the held loop, that `held()` is true for the loop and false for the one-shot, and that it turns false on release. Both channels need checking during the hold, because `mixed()` fills its buffer with 99 beforehand and an unwritten sample would show up. The opening comment should mention holding so that it stays an accurate summary. The mixer itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The game's mixing of its voices, without a device: what mix() writes for held clips and for
-// streams, and how sounds end and loop.
+// streams, how sounds end and loop, and how a loop waits while it is held.
 #include "engine/sdl/voice_mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,29 @@
   EXPECT_EQ(m.volume_of("tick"), -1);
 }
 
+TEST(VoiceMixer, AHeldLoopIsSilentAndGoesOnFromWhereItWas) {
+  VoiceMixer m;
+  std::unordered_map<std::string, MixerSound> sounds;
+  sounds.emplace("hum", held({16384, 8192, -16384, -8192}));
+  sounds.emplace("hit", held({4096, 4096, 4096}));
+  m.set_sounds(std::move(sounds));
+  ASSERT_TRUE(m.play("hum", true, VoiceMixer::kFullVolume));
+  ASSERT_TRUE(m.play("hit", false, VoiceMixer::kFullVolume));
+  EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.5f + 0.125f);
+  m.hold_loops(true);
+  EXPECT_TRUE(m.held("hum"));
+  EXPECT_FALSE(m.held("hit")) << "only loops are held";
+  EXPECT_EQ(m.voices_playing("hum"), 1) << "held, but still playing";
+  // Only the rest of the one-shot is heard, and then silence.
+  const auto out = mixed(m, 3);
+  const float expected[] = {0.125f, 0.125f, 0.0f};
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i / 2]) << i;
+  m.hold_loops(false);
+  EXPECT_FALSE(m.held("hum"));
+  // The second sample. A loop that ran on while held, or began again, would give 0.5 here.
+  EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.25f);
+}
+
 TEST(VoiceMixer, AStreamPlaysAsItIsMadeAndALoopTakesANewOne) {
   VoiceMixer m;
   int made = 0;
